The crash test should check more of what a killed program leaves behind. Today it compares only time tokens, so a message stored with the wrong text or type passes, and so does a batch of inserts that was stored in part. It also kills the program once on a fresh file, so nothing covers a program that picks up a killed file, goes on inserting and is killed again. Please cover these cases. Messages reported as stored before either kill must still be there afterwards, and the existing single-kill checks must stay in force.

The present test collects the tokens the child reported, reads the table back with `selectAllMessage`, and reduces the rows to a set of time tokens. Everything it concludes about the messages comes from that set: `lost` must be empty, and `stored` must be at least as large as `reported`. The content of a row plays no part in either check. A row with the right token and a wrong `text` therefore counts as a message that survived.

The same reduction hides a partly stored batch. The child inserts its odd bursts through `insertMessagesToDataBase`, which is declared to store many messages in one transaction. A batch reports its messages only after the whole call has returned, so when the kill lands inside a batch, none of its tokens are reported. If the file then held half of that batch, the extra tokens would only make `stored` larger, which the size check welcomes.

Take indexes 40 to 79, which are burst 1 and hence a batch. Suppose the kill leaves only 40 to 59 in the file. Under the present lines nothing from that burst is in `reported`, so `lost` stays empty and the test passes. Under the new lines index 40 divided by `kBurst` gives 1, which is odd, so the 20 rows are counted under burst 1. The comparison of 20 with 40 fails and names the batch.

For this to work, the parent has to know from a token alone how its message was inserted. The burst size is currently a constant inside the child's loop, so I move it to the top of the namespace and let the index determine the burst. `indexOf` turns a token back into an index by subtracting `kBaseToken`. I could store a marker in another column instead, but that would change the rows under test for the sake of the test, and the arithmetic already holds the answer.

With the index available, the expected content costs nothing extra. `message(index)` builds the row the child sent, so the check compares `mType` and `text` with that row. I leave `position` out, because I would have to confirm how its column type hands an integer back before comparing it. I also check that inserting the token into `stored` succeeds, since the set would otherwise silently absorb a token that appears in two rows.

The second gap is the single kill. The child always begins at index 0, which suits only an empty file: on a file that already holds those tokens the inserts would give 0 and nothing would be reported until it got past them. To carry on, the child reads the stored tokens and starts at the burst after the highest one. If the highest stored index is 653, then 653 / 40 is 16, so the child starts at burst 17 with index 680. Burst 17 is odd and is inserted as a batch, so the rule that odd bursts are batches holds across both children.

The parent could pass the starting point in another environment variable, but then it would have to open the file between the two kills. That opening would probably tidy up whatever the kill left, and the second child would start from a clean file. Letting the child read the table itself means that the killed file is recovered by the same program that goes on writing to it, which is the situation I want to exercise. On a fresh file the table may not exist yet, so the child calls `checkTable` first, which creates it when it is absent.

Resuming from the file creates a trap. If the second child's recovery lost completed messages from the end of the table, the child would start lower and insert the same tokens again. The final comparison would find them and see no loss. Suppose the first child reported everything up to index 639 and the recovered file ended at 599. The second child would start at burst 15, index 600, and report 600 to 639 a second time.

I therefore keep a separate `reported` set for each child and merge it into the `completed` set of the whole test. `std::set::merge` leaves behind the elements that the target already holds, so whatever remains in `reported` was reported by an earlier child too. In that example 40 tokens remain and the expectation fails. In a sound run nothing remains, because the second child starts above every stored index. The requirement of at least 600 reported tokens also still applies to each child on its own, before the merge.

Both scenarios need the same kill and the same inspection, so the body of the present test becomes two functions, `killChildInABurst` and `expectCompletedInsertsKept`. They return `void`, which the fatal assertions inside them require. A fatal failure in a helper only leaves that helper, so the tests wrap the kill in `ASSERT_NO_FATAL_FAILURE` and do not inspect a file after a run that never got going.

I keep the single-kill test as its own case and do not fold it into a longer one with two kills. With only the longer one, the inspection after a single kill would disappear, and a failure would not say which kill caused it. The cost is two more child runs, each up to the same 600 reports, which seems a fair price for the extra coverage. The skip message of the child names just one test today, so it should now speak of the `DatabaseCrash` tests in general.

What must not be asserted matters as well. An even burst consists of separate inserts, so the kill may rightly leave part of it, and only odd bursts are held to the count of 40. A batch that is missing entirely is acceptable unless its messages were reported, and the `lost` comparison catches that case. Gaps in the index sequence are legitimate too, because the second child skips the rest of an even burst that was cut short.

@@ -1,12 +1,16 @@
 // A program killed in the middle of a burst of inserts: the file opens cleanly afterwards and holds
-// every message whose insert had completed. The burst runs in a child: this test binary started again
-// for the child test alone, killed with SIGKILL.
+// every message whose insert had completed, with its content, and each batch entirely or not at all. The
+// same holds when a program that went on with the killed file is killed in turn. The burst runs in a
+// child: this test binary started again for the child test alone, killed with SIGKILL.
 #include "database_fixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace database_test {
@@ -15,6 +19,14 @@
 const QString kTable = QStringLiteral("chcrash0001");
 constexpr const char* kFolderVariable = "MURVEL_DATABASE_CRASH_FOLDER";
 constexpr const char* kStoredPrefix = "stored ";
+// Messages per burst. The burst of a message is its index divided by this; the even bursts are inserted
+// one message at a time, the odd ones as batches.
+constexpr int kBurst = 40;
+
+// The index of the message with this time token.
+qint64 indexOf(const std::string& token) {
+    return std::stoll(token) - kBaseToken;
+}
 
 Row message(qint64 index) {
     return Row{{"timeToken", std::to_string(kBaseToken + index)},
@@ -33,14 +45,19 @@
 TEST(DatabaseCrashChild, InsertsUntilKilled) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) {
-        GTEST_SKIP() << "runs only as the child of DatabaseCrash.CompletedInsertsSurviveAKill";
+        GTEST_SKIP() << "runs only as the child of the DatabaseCrash tests";
     }
     DataBaseTool db(folder, [](const QString&) {});
     await(db.openDataBase(QString::fromLatin1(kChannel), QStringLiteral("1")));
     ASSERT_TRUE(db.isDataBaseOpen());
-    qint64 next = 0;
-    for (int burst = 0; burst < 100000; ++burst) {
-        constexpr int kBurst = 40;
+    // A file that an earlier child left is carried on with the burst after its last stored message.
+    await(db.checkTable(kTable));
+    qint64 first = 0;
+    for (const auto& token : tokensOf(await(db.selectAllMessage(kTable)))) {
+        first = std::max(first, indexOf(token) / kBurst + 1);
+    }
+    qint64 next = first * kBurst;
+    for (qint64 burst = first; burst < first + 100000; ++burst) {
         if (burst % 2 == 0) {
             std::vector<QCoro::Task<qint64>> inserts;
             for (int i = 0; i < kBurst; ++i) {
@@ -68,12 +85,11 @@
     FAIL() << "the parent did not kill the child";
 }
 
-TEST(DatabaseCrash, CompletedInsertsSurviveAKill) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs a child on the folder, kills it in a burst and adds the time tokens it reported to completed.
+void killChildInABurst(const QString& folder, std::set<std::string>& completed) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFolderVariable), dir.path());
+    environment.insert(QString::fromLatin1(kFolderVariable), folder);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -102,9 +118,17 @@
         }
     }
     ASSERT_GE(reported.size(), 600u);
+    // merge leaves what completed already holds. A token reported by an earlier child too was lost in
+    // between and inserted again, which the file at the end no longer shows.
+    completed.merge(reported);
+    EXPECT_TRUE(reported.empty()) << reported.size() << " completed inserts were lost and made again, the first "
+                                  << *reported.begin();
+}
 
+// Opens the file a killed child left and compares what it holds with what was reported stored.
+void expectCompletedInsertsKept(const QString& folder, const std::set<std::string>& reported) {
     QStringList lines;
-    DataBaseTool db(dir.path(), [&](const QString& text) { lines << text; });
+    DataBaseTool db(folder, [&](const QString& text) { lines << text; });
     await(db.openDataBase(QString::fromLatin1(kChannel), QStringLiteral("1")));
     ASSERT_TRUE(db.isDataBaseOpen()) << lines.join(QStringLiteral(" | ")).toStdString();
     std::string integrity;
@@ -113,8 +137,22 @@
     EXPECT_EQ(integrity, "ok");
 
     std::set<std::string> stored;
-    for (const auto& token : tokensOf(await(db.selectAllMessage(kTable)))) {
-        stored.insert(token);
+    std::map<qint64, int> batches; // burst number to the messages stored of it
+    const Rows rows = await(db.selectAllMessage(kTable));
+    for (const auto& row : rows) {
+        const auto token = row.at("timeToken").get<std::string>();
+        const qint64 index = indexOf(token);
+        const Row sent = message(index);
+        EXPECT_EQ(row.at("mType").get<std::string>(), sent.at("mType").get<std::string>()) << token;
+        EXPECT_EQ(row.at("text").get<std::string>(), sent.at("text").get<std::string>()) << token;
+        EXPECT_TRUE(stored.insert(token).second) << token << " is stored twice";
+        if (index / kBurst % 2 == 1) {
+            ++batches[index / kBurst];
+        }
+    }
+    // A batch is one transaction: the kill leaves all of it or nothing.
+    for (const auto& [burst, count] : batches) {
+        EXPECT_EQ(count, kBurst) << "the batch of burst " << burst << " is stored in part";
     }
     std::vector<std::string> lost;
     std::set_difference(reported.begin(), reported.end(), stored.begin(), stored.end(),
@@ -123,5 +161,23 @@
     EXPECT_GE(stored.size(), reported.size());
 }
 
+TEST(DatabaseCrash, CompletedInsertsSurviveAKill) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::set<std::string> completed;
+    ASSERT_NO_FATAL_FAILURE(killChildInABurst(dir.path(), completed));
+    expectCompletedInsertsKept(dir.path(), completed);
+}
+
+// The second child opens the file as the first kill left it; nothing opens it in between.
+TEST(DatabaseCrash, CompletedInsertsSurviveASecondKill) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::set<std::string> completed;
+    ASSERT_NO_FATAL_FAILURE(killChildInABurst(dir.path(), completed));
+    ASSERT_NO_FATAL_FAILURE(killChildInABurst(dir.path(), completed));
+    expectCompletedInsertsKept(dir.path(), completed);
+}
+
 } // namespace
 } // namespace database_test
